In H.264 streams that mix frames with field-coded pictures, the presentation order of the frames can come out wrong. A unit of fields yields no count, which is fine, but it is also forgotten entirely. A frame that follows can therefore miss a wrap of the count, or be placed in the period before an IDR picture that was coded as fields. Readable reference fields should move the carried count on as reference frames do, including when one unit holds both fields, and an IDR field should start a new period. Units of fields should still yield no count.

`PictureOrder::Next` returns a count for frames, and to do so it carries the most and least significant parts of the previous reference picture in `m_prevMsb` and `m_prevLsb`. The slice header only holds the low bits, so the result is only as good as that carried pair. If a reference picture goes by without updating it, the next frame is compared with a picture that is too old.

That is what happens with fields. In `ReadSlice`, a set field flag in a stream without `frameMbsOnly` leads straight to `return false`, before the count is read. `Next` treats every false as a reason to return `std::nullopt`, and it does so above both the IDR reset and the code that stores the carried values. A field therefore gives no count, but it also leaves no trace.

Take a count of 4 bits, so the range is 16, and a reference frame with low bits 12 and `m_prevMsb` at 0. Two reference fields follow with 2 and 3, then a frame with 6. Today the fields change nothing, so `OrderMsb` compares 6 with 12. That is a fall of 6, less than half the range, so it sees no wrap and the frame gets order 6. It now sorts before the frame at 12, although it was meant to come well after it.

With the fields carried, 2 against 12 is a fall of 10, which is a wrap, so `m_prevMsb` becomes 16 and `m_prevLsb` becomes 2. The second field moves the low part to 3 with the same high part. The frame with 6 then rises by 3, keeps 16 and gets order 22, which is the right place.

The IDR case is wrong in a second way. Suppose the carried pair is 32 and 4 in period 1, and an IDR picture arrives as two fields with 0 and 1. Today neither the reset nor `++m_period` is reached, so a following frame with low bits 4 gets order 36 in period 1. Afterwards the first field resets the pair and opens period 2, and the frame gets order 4 there.

I do not want to return counts for the fields themselves. The class promises none for units without a frame slice, and `Count` describes its order as that of a frame. Callers probably have their own fallback for such units, so answering them now would be a separate decision about how two fields share one position. Keeping the state correct needs no such decision.

The header stays as it is, which shapes the solution. `ReadSlice` is declared to return false for a slice of a field, and I keep that. What changes is that it reads on past the field flag and hands over `lsb` and `log2MaxLsb` for a field too. The outputs are assigned only once the reader has not failed, so a header that is cut short leaves them untouched.

`Next` then has to tell a field from a slice it could not read. It initialises `log2MaxLsb` to 0, and the syntax gives the count at least 4 bits, so a value still at 0 means that no count was read. I put that rule into one small helper with a named result instead of testing for 0 in the middle of the loop, because the meaning is not obvious there. Repeating the header parsing in a second function just for fields would be worse, since the two copies could drift apart.

The field syntax needs care. When the field flag is set, `bottom_field_flag` follows it, and it comes before `idr_pic_id` and the count. Forgetting that single bit would shift everything after it and give plausible but wrong values. Which of the two fields it is does not matter here, because the high part is derived in the same way for both, so the bit can be skipped.

One unit may hold both fields, since containers commonly store a whole frame per sample. Reading only the first would mostly work, but not at the edge of the half range. With 4 bits and fields at 6 and 7, a next frame at 15 rises by 9 from 6, which counts as a step back over a wrap and gives -1. From 7 it rises by exactly 8, which is not a wrap, and gives 15. So the walk has to go on after a field slice.

Going on means that several slices of the same field pass through the carry code. That is harmless: the second slice compares its low bits with an equal value, so `OrderMsb` returns the carried high part unchanged. The IDR reset is different, because repeating it would add a period for each slice. It therefore runs at most once per call. A second field that is an ordinary slice goes through without any reset.

The longer walk also means that a PPS between the two fields gets filed before the second field is read, which is what that field needs if it names a new one. If a later slice in the unit is unreadable, `Next` gives up with what the earlier slices have carried. Should a frame slice follow a field slice in the same unit, the answer remains `std::nullopt` and the frame does not touch the state, so a unit that starts with a field still yields no count.

For frames the result is the same as before: the first slice is read, the carried pair is updated if it is a reference picture, and the count is returned at once. Non-reference fields are computed but not stored, since the existing `nal_ref_idc` test guards the assignment for them as well. `OrderMsb` itself needs no change, which matters because the H.265 counterpart calls it too.

Tests should feed a frame, a field unit and another frame, and check that the middle call gives nothing while the last gives 22 for the values above. The same sequence with each field in its own call should end at 22 as well. Further cases are the 6, 7 and 15 sequence, an IDR coded as fields with several slices each, where the period must grow by exactly one, and non-reference fields, which must leave the next frame's order alone.

@@ -1,9 +1,12 @@
 /*
  * Works out where an H.264 picture stands in presentation order from its slice header. Next walks
  * the NAL units of one access unit, files each SPS by its id and each PPS with the SPS it names,
- * and stops at the first slice. ReadSlice finds the count's low bits through those two maps, and
- * OrderMsb adds the wraps counted since the last IDR. The previous reference picture's count
- * carries over between calls, so access units must come in decoding order.
+ * and stops at the first slice of a frame. ReadSlice finds the count's low bits through those two
+ * maps, and OrderMsb adds the wraps counted since the last IDR. The previous reference picture's
+ * count carries over between calls, so access units must come in decoding order.
+ *
+ * Fields are given no count, but reference fields carry theirs on as reference frames do. Next
+ * walks on through a unit of fields, so that the frame after it is measured from the last of them.
  */
 #include "PictureOrder.h"
 
@@ -23,6 +26,22 @@
 // A slice header reaches its picture order count within these bytes (ue(v) fields of at most 32
 // bits, frame_num and the count of at most 16 bits each).
 constexpr std::size_t kSliceHeadBytes = 32;
+
+// What ReadSlice made of a slice.
+enum class SliceKind {
+    Unreadable,  // no count could be read
+    Frame,
+    Field,
+};
+
+// ReadSlice answers true for a frame alone, but hands over the count of a field as well. A count
+// has at least 4 bits, so a size that is still 0 means that none was read.
+SliceKind KindOfSlice(bool isFrame, uint32_t log2MaxLsb)
+{
+    if (isFrame)
+        return SliceKind::Frame;
+    return log2MaxLsb != 0 ? SliceKind::Field : SliceKind::Unreadable;
+}
 
 // The SPS that a PPS names: its first fields.
 bool ReadPpsSpsId(const uint8_t* nal, std::size_t size, uint32_t& ppsId, uint32_t& spsId)
@@ -52,6 +71,8 @@
     return prevMsb;
 }
 
+// True for a frame only. For a field the answer is false, yet lsb and log2MaxLsb are set, since
+// the pictures after it are measured from its count. Any other false leaves both untouched.
 bool PictureOrder::ReadSlice(const uint8_t* nal, std::size_t size, uint32_t& lsb,
                              uint32_t& log2MaxLsb) const
 {
@@ -73,17 +94,30 @@
     if (sps.separateColourPlanes)
         bits.SkipBits(2);
     bits.SkipBits(sps.log2MaxFrameNum);
-    if (!sps.frameMbsOnly && bits.ReadBit() != 0)
-        return false;  // a field
+    bool isField = false;
+    if (!sps.frameMbsOnly) {
+        isField = bits.ReadBit() != 0;
+        // Top and bottom fields derive their most significant part alike, so which one this is
+        // does not matter.
+        if (isField)
+            bits.SkipBits(1);  // bottom_field_flag
+    }
     if ((nal[0] & 0x1F) == kNalIdr)
         bits.ReadUE();  // idr_pic_id
-    lsb = bits.ReadBits(sps.log2MaxPicOrderCntLsb);
+    const uint32_t count = bits.ReadBits(sps.log2MaxPicOrderCntLsb);
+    if (bits.Failed())
+        return false;
+    lsb = count;
     log2MaxLsb = sps.log2MaxPicOrderCntLsb;
-    return !bits.Failed();
+    return !isField;
 }
 
 std::optional<PictureOrder::Count> PictureOrder::Next(const uint8_t* annexB, std::size_t size)
 {
+    // A unit may hold both fields of a frame, each a picture with a count of its own.
+    bool inFields = false;
+    // Whether an IDR slice of this unit has already started the counts again.
+    bool restarted = false;
     for (const media::NalSpan& nal : media::SplitAnnexB(annexB, size)) {
         const uint8_t type = nal.data[0] & 0x1F;
         if (type == kNalSps) {
@@ -92,6 +126,7 @@
                 m_sps[sps.spsId] = sps;
             continue;
         }
+        // A PPS may also stand between two fields, for the second of them.
         if (type == kNalPps) {
             uint32_t ppsId = 0;
             uint32_t spsId = 0;
@@ -101,15 +136,20 @@
         }
         if ((type != kNalSlice && type != kNalIdr) || nal.size < 2)
             continue;
-        // The first slice of the picture tells; the others repeat it.
+        // The first slice of a picture tells; the others repeat it. For a frame the walk ends
+        // there. The slices of fields are all read, as a repeated count changes nothing.
         uint32_t lsb = 0;
         uint32_t log2MaxLsb = 0;
-        // Giving up here leaves the carried count and the period as they were.
-        if (!ReadSlice(nal.data, nal.size, lsb, log2MaxLsb))
+        const bool isFrame = ReadSlice(nal.data, nal.size, lsb, log2MaxLsb);
+        const SliceKind kind = KindOfSlice(isFrame, log2MaxLsb);
+        // Giving up here leaves the carried count and the period as the slices before this one
+        // left them. A unit that began with a field has no count, even if a frame follows in it.
+        if (kind == SliceKind::Unreadable || (kind == SliceKind::Frame && inFields))
             return std::nullopt;
         // The reset comes before OrderMsb, so that an IDR picture is measured from zero and not
-        // from the period before it.
-        if (type == kNalIdr) {
+        // from the period before it. Further slices of an IDR field must not repeat it.
+        if (type == kNalIdr && !restarted) {
+            restarted = true;
             m_prevMsb = 0;
             m_prevLsb = 0;
             ++m_period;
@@ -120,6 +160,10 @@
             m_prevMsb = msb;
             m_prevLsb = lsb;
         }
+        if (kind == SliceKind::Field) {
+            inFields = true;
+            continue;
+        }
         // The sum may be negative for a picture shown ahead of its IDR picture; with msb 16 and
         // lsb 2 it is 18.
         return Count{msb + lsb, m_period};
